The tests of the frames that the telephone sends to the PC on its own leave parts of those frames unchecked. The caller's number and the received short message are compared only from byte 10 on, so a wrong mark, length or session would pass. The received text is tried with nine characters although its field holds 80. The test that expects silence without a login never shows that its own messages bring frames once the PC is logged in. Please cover the full header, a text that fills the field, and that logged-in counterpart, so a regression there is caught.

The telephone sends the companion three kinds of frame on its own: the result of a short message, an arriving short message, and the caller's number. According to the declarations of the PC link, all three leave through one function, which fills bytes 0 to 9 and puts the session bytes in bytes 6 to 9. The tests here look at these frames unevenly, and that unevenness is what I want to remove.

The first result frame is checked for its size of 15, for its session bytes and for the ids 6 and 2 in bytes 10 and 11. Its first six bytes, the mark and the length field, are not compared. The second result, the one for a message sent from the keypad, has only byte 12 checked. The arriving message and the caller's number have their size checked, but their contents are compared from byte 10 on.

Suppose the caller's number went out with four zero bytes where the session belongs. The frame would still have 22 bytes, and bytes 10 to 19 would still read 04 11 20 41 FF FF FF FF FF FF, so the present test would pass. The companion would probably need those session bytes to recognise the frame as its own, so such a mistake should fail a test here.

I considered comparing the missing bytes separately in every test. That would repeat the mark, the length arithmetic and the session comparison four times or more, and the copies would soon drift apart again. One check in the fixture, `expect_own_frame`, takes the frame, its expected size and the two ids. Each test then keeps only the lines about its own data.

The expected header does not have to be assembled by hand. The fixture already uses `sframe` to build frames of the current session, including the length in bytes 4 and 5. I build a frame of the expected size with it, cut that to `MIREL_HEADER_SIZE` bytes and compare the two headers as hex text. For a result frame this means 7E 80 50 5A 00 0F, then the four session bytes, then 06 02. For the caller's number the length bytes are 00 16, and the ids are 04 11.

The expected size stays a literal number at each call: 15, 22 or 110. The PC-link headers have named constants for some of these sizes, but taking them would let the expectation move along with the program. The current tests state the numbers themselves, and I keep that independence. The ids also remain literals, so none of the existing comparisons becomes weaker.

The size comparison inside the check is an `ASSERT_EQ`, because the header bytes cannot be read safely from a frame that is too short. In googletest such an assertion returns only from the function that contains it, so the calling test would go on and index into the short frame. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For the first result and the caller's number this is stricter than the present `EXPECT_EQ` on the size.

The second gap is the length of the text. The arriving message is tried with "MEET AT 3", which covers bytes 22 to 30 of the frame. The month is read at byte 12 + 91, which is 103, and the day at byte 104. Between the short text and the time lie many bytes that the test never looks at. If the telephone lost the last characters of a long message, the test would not show it.

I run the same checks over two texts: the short one and one of `Q_CM_SMS_TEXT_MAX` characters, which is 80. The long text repeats the alphabet, so a shift by one byte changes every compared position. Its last character has index 79, and 79 modulo 26 is 1, so it is a B, and it must arrive in byte 101 of the frame. The present test has no input that reaches that byte.

The long text also makes the time checks more useful. A text copied one or two bytes too far would put letters where the time belongs, and a letter has a value of at least 65, which is no valid month. The month already has the bounds 1 and 12, but the day has only a lower bound, so a letter would pass as a day. I add the upper bound of 31. The clock is still not fixed by the test, so exact values cannot be expected.

The third gap is in `NoUnsolicitedFrameBeforeALogin`. It resets the session, sends a result, an arrival and a caller's number, and expects no frames. Its comment relies on other tests to show that these messages normally bring frames. However, the arrival it sends is 96 zero bytes, without a number or a text, while the arrival test sends a filled one. If the telephone ignored such an empty message for some other reason, the silence would prove nothing about the login.

I therefore send the same three messages twice in that test. The first time the login of `SetUp` is still in force, and exactly three frames must come, in order, with ids 6/2, 6/3 and 4/0x11 and sizes 15, 110 and 22. Then `q_cm_mirel_reset` drops the session and the same three messages must bring nothing. The only difference between the two rounds in the test is the reset, so a silent second round can be put down to the missing login.

To make certain that both rounds send the same bytes, the three messages go into one fixture function, `three_messages`. The arrival itself is built by `sms_arrives`, which the arrival test uses as well. That function refuses a text longer than the field, so a careless later case cannot write past the 96-byte message. In the silent round the arrival now carries a real number and text, which is a stricter case than the zeros.

Two limits are deliberate. I do not compare byte 12 of the result in the logged-in round, because that test is about whether frames come at all, and the short-message test already pins the values 0 and 1. I also do not log in again after the reset, since that belongs to the login's own behaviour. No product code changes, and the new expectations follow from the documented frame header, the 80-byte text field and the frames the present tests already receive.

@@ -24,6 +24,32 @@
   }
   // A LARGE message from the PBX.
   void large(uint8_t sid, std::vector<uint8_t> data) { from_pbx(iap_datagram(_header, 0x11, sid, std::move(data))); }
+  // A short message from 2042 arrives from the PBX. The text field has the 80 bytes from byte 10; a
+  // shorter text leaves zeros behind it.
+  void sms_arrives(const std::string& text) {
+    ASSERT_LE(text.size(), (size_t)Q_CM_SMS_TEXT_MAX);
+    std::vector<uint8_t> d(96, 0);
+    d[5] = 3;
+    const uint8_t number[4] = {0x20, 0x42, 0xFF, 0xFF};
+    std::memcpy(d.data() + 6, number, 4);
+    std::memcpy(d.data() + 10, text.data(), text.size());
+    large(0x25, d);
+  }
+  // The three messages of the PBX that make the telephone send the companion a frame on its own: a
+  // short message's result, a short message and a caller's number.
+  void three_messages() {
+    large(0x26, {0, 0, 0, 5, 0x20, 0x41, 0xFF, 0xFF});
+    sms_arrives("MEET AT 3");
+    large(0x05, {0, 0, 0, 9, 0x20, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  }
+  // Checks the size and the whole header of a frame the telephone sent on its own: the mark, the
+  // length, the session bytes of the login and the two ids, as sframe() writes them.
+  void expect_own_frame(const std::vector<uint8_t>& f, size_t length, uint8_t main_id, uint8_t sub_id) {
+    ASSERT_EQ(f.size(), length);
+    auto want = sframe(main_id, sub_id, std::vector<uint8_t>(length - MIREL_HEADER_SIZE, 0));
+    want.resize(MIREL_HEADER_SIZE);
+    EXPECT_EQ(hex({f.begin(), f.begin() + MIREL_HEADER_SIZE}), hex(want));
+  }
   // Takes everything waiting for the PBX and keeps the messages whose id at byte 11 matches. The
   // others are lost, so a test wanting two kinds from one step must drain once itself.
   std::vector<std::vector<uint8_t>> to_pbx(uint8_t sid) {
@@ -85,10 +111,7 @@
   large(0x26, {0, 0, 0, 5, 0x20, 0x41, 0xFF, 0xFF});
   auto r = replies();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].size(), 15u);
-  EXPECT_EQ(0, std::memcmp(r[0].data() + 6, q_cm_mirel_session().session, 4)) << "the session bytes";
-  EXPECT_EQ(r[0][10], 6);
-  EXPECT_EQ(r[0][11], 2);
+  ASSERT_NO_FATAL_FAILURE(expect_own_frame(r[0], 15, 6, 2));
   EXPECT_EQ(r[0][12], 0);
   EXPECT_EQ(q_cm_mirel_session().pc_msg, 0u);
   for (auto& i : app->indications()) EXPECT_NE(AppDouble::id_of(i), (uint32_t)Q_KV_CM_IND_SMS_SEND);
@@ -97,6 +120,7 @@
   large(0x26, {0, 0, 0, 6, 0x20, 0x41, 0xFF, 0xFF});
   r = replies();
   ASSERT_EQ(r.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_own_frame(r[0], 15, 6, 2));
   EXPECT_EQ(r[0][12], 1);
   bool told = false;
   // Other indications may come along with it, so the whole list is searched.
@@ -105,35 +129,39 @@
 }
 
 TEST_F(PcLinkMisc, AReceivedShortMessageReachesThePcWithTheLocalTime) {
-  std::vector<uint8_t> d(96, 0);
-  d[5] = 3;
-  d[6] = 0x20;
-  d[7] = 0x42;
-  d[8] = 0xFF;
-  d[9] = 0xFF;
-  std::memcpy(d.data() + 10, "MEET AT 3", 9);
-  large(0x25, d);
-  auto r = replies();
-  ASSERT_EQ(r.size(), 1u);
-  ASSERT_EQ(r[0].size(), 110u);
-  EXPECT_EQ(hex({r[0].begin() + 10, r[0].begin() + 12}), "06 03");
-  EXPECT_EQ(hex({r[0].begin() + 18, r[0].begin() + 22}), "20 42 FF FF");
-  EXPECT_EQ(std::string(r[0].begin() + 22, r[0].begin() + 31), "MEET AT 3");
-  // The clock is not fixed by the test, so the month and the day can only be checked for their
-  // range.
-  EXPECT_GE(r[0][12 + 91], 1);
-  EXPECT_LE(r[0][12 + 91], 12);
-  EXPECT_GE(r[0][12 + 92], 1);
+  // The second text fills its field to the last byte, byte 101 of the frame. The letters change from
+  // byte to byte, so a text moved by one place shows.
+  std::string full;
+  for (int i = 0; i < Q_CM_SMS_TEXT_MAX; ++i) full += (char)('A' + i % 26);
+  for (const std::string& text : {std::string("MEET AT 3"), full}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(sms_arrives(text));
+    auto r = replies();
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_own_frame(r[0], 110, 6, 3));
+    EXPECT_EQ(hex({r[0].begin() + 18, r[0].begin() + 22}), "20 42 FF FF");
+    EXPECT_EQ(std::string(r[0].begin() + 22, r[0].begin() + 22 + text.size()), text);
+    // The clock is not fixed by the test, so the month and the day can only be checked for their
+    // range. A letter of the text in their place is above both ranges.
+    EXPECT_GE(r[0][12 + 91], 1);
+    EXPECT_LE(r[0][12 + 91], 12);
+    EXPECT_GE(r[0][12 + 92], 1);
+    EXPECT_LE(r[0][12 + 92], 31);
+  }
 }
 
 TEST_F(PcLinkMisc, NoUnsolicitedFrameBeforeALogin) {
-  // Undoes the login of SetUp. The three messages that follow each bring the PC a frame in the
-  // other tests.
+  // While the login of SetUp holds, each of the three messages brings the PC its frame, so the
+  // silence after the reset is due to the missing login and not to the messages.
+  three_messages();
+  auto r = replies();
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_own_frame(r[0], 15, 6, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_own_frame(r[1], 110, 6, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_own_frame(r[2], 22, 4, 0x11));
+  // Undoes the login of SetUp.
   q_cm_mirel_reset();
-  large(0x26, {0, 0, 0, 5, 0x20, 0x41, 0xFF, 0xFF});
-  std::vector<uint8_t> d(96, 0);
-  large(0x25, d);
-  large(0x05, {0, 0, 0, 9, 0x20, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  three_messages();
   EXPECT_TRUE(replies().empty());
 }
 
@@ -144,7 +172,7 @@
   large(0x05, {'0', '0', '0', '0', 0x20, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   auto r = replies();
   ASSERT_EQ(r.size(), 1u) << "none for the four zero characters";
-  EXPECT_EQ(r[0].size(), 22u);
+  ASSERT_NO_FATAL_FAILURE(expect_own_frame(r[0], 22, 4, 0x11));
   EXPECT_EQ(hex({r[0].begin() + 10, r[0].begin() + 20}), "04 11 20 41 FF FF FF FF FF FF");
 }
 
